Tracer1 refuses to jump when the ground ahead is a deep drop, but it still jumps when the spot ahead is marked as a pit or lies outside the map's rows. It should stop there too, so that a chase does not send it into places with no real floor.

Before it jumps, the chase computes a point LookAhead (30) ticks ahead from MoveX and MoveY and reads the floor there with getZHeight. It stops only if that value is below Z - DeepPit. This works for real heights, but zmap.h also defines two values that are markers: ZHeightPit is 3333, and ZHeightOffMap is 9999, which getZHeight returns when y is off the map. Both are large numbers, so a test that looks only for low floor accepts them as safe ground.

With Z at 0 and a floor of 3333 ahead, the present condition asks whether 3333 is less than -90. It is not, so the soldier goes on to the jump. A y off the map gives 9999 and the same outcome. Under the new check both values refuse the jump, and the soldier takes the existing stopOnFloor branch. Real heights keep their results: with Z at 100, a floor of 9 still stops it and a floor of 10 still lets it jump.

I compare against the two named markers and do not refuse every high floor ahead. An upper limit based on Wall would also catch the markers, but it would forbid jumps onto a low step that has a tall wall some way behind it, and that is a different rule. The test goes into a small helper beside the constants, because a jump now has two separate reasons to be refused and the call in chaseStep should read as one question. Stopping is the right response because a deep drop ahead already gets it.

An x off the map is a separate case: getZHeight returns 1 for it, which could also be a real height, so it stays under the drop comparison as today. Tests should put a low step in front of the soldier, with 3333 at the point ahead and then with that point's y off the map, and expect no jump in either case. They should also pin the 9 and 10 boundary at Z 100, and check that an ordinary floor ahead still allows the jump.

@@ -24,6 +24,15 @@
 constexpr int Wall = 47;     // higher rises are walked along, lower ones jumped
 constexpr int LookAhead = 30;
 constexpr int GateAfterLanding = 20;
+
+// Whether a jump from height z may head for the floor at (x, y): not into a drop deeper than
+// DeepPit, and not toward a pit marker or a row off the map. Those two markers read as very high
+// floor, so the drop test alone would let them pass.
+bool canJumpToward(int x, int y, int z) {
+  const int ahead = getZHeight(x, y);
+  if (ahead == ZHeightPit || ahead == ZHeightOffMap) return false;
+  return ahead >= z - DeepPit;
+}
 
 }  // namespace
 
@@ -138,7 +147,8 @@
   // Positions hold 256 units per pixel, so a MoveX of 256 looks 30 pixels ahead.
   const int aheadX = (FixedX + LookAhead * MoveX) >> 8;
   const int aheadY = (FixedY + LookAhead * MoveY) >> 8;
-  if (getZHeight(aheadX, aheadY) < Z - DeepPit) {
+  // With nothing safe to land on ahead it stands still instead of jumping.
+  if (!canJumpToward(aheadX, aheadY, Z)) {
     stopOnFloor();
     return;
   }
